The monster test scene replaces the global BattleParty with its own two-hero party and resets BattleRules when it sets itself up. When the scene is destroyed, it sets BattleParty to null and leaves BattleRules as the scene last had it. A party that was registered before the test scene ran is therefore lost, and its battle rules with it. Destroying the scene should give both globals back the values they had before its set-up, even if the scene was reset and set up again in between. If something else has registered a party since, that party and the rules should stay untouched.

Enter assigns `&party_` to BattleParty and a fresh `TBattleRules{}` to BattleRules without looking at what either global held. The destructor then checks whether BattleParty still points at `party_` and, if so, sets it to nullptr. It does not touch BattleRules at all. The check protects against a dangling pointer to the scene's own party, but nothing remembers the party that was there before, so the scene takes over two globals and returns neither.

BattleParty is the pointer through which the battler rules see the party, and its interface also answers questions for the menu's skill rules, such as TeleportCount and HeroFlying. A null pointer in place of a registered party therefore probably matters beyond battles. BattleRules has two fields, Formation and EventRunning, and both keep whatever the scene left in them.

Suppose BattleParty points to a party P, and BattleRules holds Formation kFormationPincer, which is 4, with EventRunning true. Today the set-up overwrites the pointer and resets the rules to formation 0 with EventRunning false. The destructor then leaves BattleParty null and does not bring back the 4 or the true. With the new code, the set-up first stores P and those rules, and destruction puts back P, formation 4 and EventRunning true. If BattleParty was null before the scene ran, it ends up null again, exactly as now.

The delicate case is a repeated set-up. Reset lowers the entered flag, so Enter can run several times while the scene's party is still registered. If each run stored the globals, the second would store the scene's own party and rules as the values to restore, and destruction would then leave BattleParty pointing into a destroyed object. I therefore store them only when BattleParty is not already the scene's party. The fresh `TBattleRules{}` is still assigned on every set-up, because a repeated set-up has to start from clean rules just as the first one does.

The existing exception for a party set by something else stays, and I extend it to the rules. Once another party is registered, BattleRules most likely describes that party's battle, so writing old rules over it would be wrong. If the scene is then reset and set up again, the stored values become that newer party and its rules, which are the right ones to give back at the end. A scene that is destroyed before its first set-up never registered its party, so the same comparison makes its destruction leave both globals alone.

I put this into a small class, TBattlePartyLoan, in the style of the scope object that already saves and restores the system state's scene number. It cannot be a local variable in Enter, because the party has to stay registered between updates. It becomes a member declared after `party_`, so it is constructed after the party and destroyed before it, and the global stops pointing at `party_` while that object still exists. The scene's own destructor then has nothing left to do. Plain saved fields in the scene would also work, but they would split the rule between Enter and the destructor, and the condition in one only makes sense next to the condition in the other. Copying is deleted, since two copies would both try to restore.

One assumption comes with restoring a pointer: the earlier party must outlive the scene. For a party owned by the running program that is probably so, but code that registers a short-lived party, then sets up the scene and destroys the party first, would get a stale pointer back where it gets null today. Two overlapping test scenes would have the same problem if the older one were destroyed first, so scenes have to be nested or run one after the other.

A test should register a party with a non-default formation and EventRunning true, run the first update, destroy the scene and expect both globals back. A second case should call Reset and update again before destroying the scene, and expect the same values. A third should register another party after the set-up, change the rules, and check that destruction leaves both alone. A last one should start from a null BattleParty and expect null at the end.

@@ -2,9 +2,10 @@
  * Runs a small battle rig for looking at monsters. The first update sets up the monster group, the
  * backdrop and a party of two fixed heroes; later updates advance the effects and answer two keys.
  * Reset just lowers the entered flag, so the set-up is repeated on the next update. The scene
- * lends its own party to the global BattleParty and withdraws it in its destructor. During an
- * update a scope object makes the system state name the battle scene, and puts the old value back
- * afterwards.
+ * lends its own party to the global BattleParty and starts BattleRules afresh; when it is
+ * destroyed, both get back what they held before the set-up, unless another party has been set
+ * since. During an update a scope object makes the system state name the battle scene, and puts
+ * the old value back afterwards.
  */
 #include "battle/MonsterTestScene.h"
 
@@ -66,14 +67,41 @@
   uint8_t saved_;
 };
 
+// Registers a party as the global BattleParty with fresh rules, and on destruction gives both
+// globals back what they held before. The party registered before must outlive the loan.
+class TBattlePartyLoan {
+ public:
+  explicit TBattlePartyLoan(TBattleParty& party) : party_(party) {}
+  ~TBattlePartyLoan() {
+    // A party that something else has set since then is left alone, and so are the rules, which
+    // belong to its battle.
+    if (BattleParty != &party_) return;
+    BattleParty = savedParty_;
+    BattleRules = savedRules_;
+  }
+  TBattlePartyLoan(const TBattlePartyLoan&) = delete;
+  TBattlePartyLoan& operator=(const TBattlePartyLoan&) = delete;
+
+  void Lend() {
+    // A repeated set-up finds the lent party still in place; saving then would lose the values
+    // from before the first one.
+    if (BattleParty != &party_) {
+      savedParty_ = BattleParty;
+      savedRules_ = BattleRules;
+    }
+    BattleParty = &party_;
+    BattleRules = TBattleRules{};
+  }
+
+ private:
+  TBattleParty& party_;
+  TBattleParty* savedParty_ = nullptr;
+  TBattleRules savedRules_;
+};
+
 class TMonsterTestScene : public TLcfScene {
  public:
   explicit TMonsterTestScene(int group) : group_(group) {}
-  ~TMonsterTestScene() override {
-    // Clears the global while it still points here, so it does not outlive party_; a party that
-    // something else has set since then is left alone.
-    if (BattleParty == &party_) BattleParty = nullptr;
-  }
 
   void Reset() override {
     TLcfScene::Reset();
@@ -119,8 +147,7 @@
  private:
   void Enter() {
     entered_ = true;
-    BattleParty = &party_;
-    BattleRules = TBattleRules{};
+    loan_.Lend();
     TMonsterGroupSetup setup;
     setup.Formation = kFormationNormal;
     setup.AutoPlacement = DataBase->Battle.Placement != 0;
@@ -176,6 +203,8 @@
   bool entered_ = false;
   int next_ = 0;
   TStandInParty party_;
+  // Declared after party_, so that the global stops pointing there before party_ is destroyed.
+  TBattlePartyLoan loan_{party_};
   TOrvaneSheet backdrop_;
 };
 
